The backup stream fuzz target accepts wrong results. Passes without drops that start at a later resume position never have their output compared, and a re-serialised security blob list is judged only by its maximum length. Both should abort on incorrect bytes, so fuzzing exposes corruption.

The target has three oracles, and two of them are weaker than the promises they stand for. After ChunkNTBackupStream, the comparison with the input runs only when flags and resume are both 0, so a resumed pass that skips or repeats bytes goes unnoticed. After a successful Deserialise, the result of Serialise only has to be non-null and no longer than size - 1. Its contents are never looked at, and a result that is too short passes as well.

ChunkNTBackupStream is declared to deliver every byte from resume on, so without drops the expected output is the tail of the input starting there. Take a well-formed 33-byte stream resumed at 7: today any output is accepted, while the new check wants exactly the last 26 bytes. I clamp the resume position to the stream length, because a position such as 105 lies past those 33 bytes and the right output is then empty. With resume 0 the clamp gives 0 and the comparison is the same as now. I keep the condition that flags is 0, since predicting the output with drops would mean parsing the records a second time inside the target. Failed passes also stay out of the comparison.

For the blob list, Serialise is declared to produce 16 bytes plus the entry lengths, and Deserialise is its inverse. I therefore compute that size from blobs.entries and compare the written bytes with the start of the input. For a 20-byte input whose lengths are 4, 0, 0 and 0, with four descriptor bytes, a Serialise that returned 16 zero bytes passes today because 16 is not above 20. Under the new check the expected length is 20, so it aborts. Demanding length == size - 1 would be wrong, because the contract does not refuse trailing bytes after the fourth descriptor. The existing bound on length stays in front of the memcmp, so the comparison never reads past the input.

The expected sum is 64-bit, so adding the entry lengths cannot wrap. The inputs worth keeping as seeds are a resume inside a header, a resume past the end, and a blob list with trailing bytes. All three should run without an abort if the chunker and the blob list keep their declared contracts, which the existing seeds still have to confirm.

@@ -103,15 +103,23 @@
   Sink sink;
   uint64_t reached = 0;
   const Common::Error error = ChunkNTBackupStream(&sink, stream, flags, nullptr, resume, &reached);
-  // A whole pass from 0 without drops gives back the stream itself.
-  if (!error.Failed() && flags == 0 && resume == 0 &&
-      sink.bytes != std::string(reinterpret_cast<const char*>(data + 1), size - 1))
-    std::abort();
+  // A whole pass without drops gives back the stream from the resume position
+  // on: all of it from 0, nothing from past its end.
+  if (!error.Failed() && flags == 0) {
+    const uint64_t skipped = std::min<uint64_t>(resume, size - 1);
+    if (sink.bytes != std::string(reinterpret_cast<const char*>(data + 1 + skipped), size - 1 - skipped))
+      std::abort();
+  }
   FileSecurityBlobs blobs;
   if (blobs.Deserialise(data + 1, size - 1)) {
     uint32_t length = 0;
     std::unique_ptr<uint8_t[]> again(blobs.Serialise(length));
-    if (!again || length > size - 1) std::abort();
+    // The list written again is the bytes it was read from, less any that
+    // follow the last descriptor: four lengths of 4 bytes and the descriptors.
+    uint64_t expected = 16;
+    for (const FileSecurityBlobs::Entry& entry : blobs.entries) expected += entry.length;
+    if (!again || length != expected || length > size - 1 || std::memcmp(again.get(), data + 1, length) != 0)
+      std::abort();
   }
   return 0;
 }
